Several data directory tests can pass while the behaviour they name is broken. The wide path under a Chinese-named home is checked only by its ending. The over-long XDG_DATA_HOME case depends on whatever HOME the machine has. The root home and the missing home are each checked in one string form only. The removal test never confirms that its files were written, nor that links inside the tree leave their targets alone. The bundle job name is compared only with another constant. Make these checks conclusive, so a regression fails here, with no change to the program.

The problem is in the tests' own logic: several checks accept results that a broken program could also produce. I take them together because they share this cause, and because the cure in each place is to control the inputs or state the exact expected value. No production code has to change.

In the home test, the return value of mkdir is ignored, so a failed setup would show up later as a puzzling path mismatch. GetDataDir is then checked only with ends_with. A result such as L"/wrong/李/.local/share/vexalio" satisfies that check even though its front is wrong. GetDataDirA is already compared in full, so the wide form deserves the same. The temporary directory's path is "/tmp/", an ASCII tag and the characters that mkdtemp fills in, so copying its bytes into a std::wstring is a correct conversion. I append the non-ASCII part as a wide literal, which keeps the conversion of 李 under test instead of repeating it in the test.

The empty-result test sets XDG_DATA_HOME to a slash followed by 300 letters, but leaves HOME as the environment supplies it. Suppose the query wrongly fell back to HOME when the XDG folder fails. On a machine where HOME is "/", that fallback would also end in an empty string, and the test would pass for the wrong reason. With HOME set to a fresh, existing directory, the same fallback would give a path ending in /.local/share/vexalio, and both comparisons with an empty string would fail.

I also want proof that this home really is usable. Once XDG_DATA_HOME is unset, GetDataDirA should therefore return the temporary path followed by /.local/share/vexalio, which is the same rule that the home test relies on. Without that step, an unusable temporary directory would silently bring back the ambiguity. TempDir leaves its path empty when mkdtemp fails, and the comparison should catch that case as well.

The same test checks HOME="/" only through GetDataDir and HOME="/nonexistent-home" only through GetDataDirA. An error limited to the narrow form for the root, or to the wide form for the missing home, goes unnoticed. I check both forms for both values. The existing comment already says that the query fails for either home, so this asks for nothing new from the program.

The removal test writes its files through temporary ofstream objects and never looks at the outcome. If the two index.html files were missing, RemoveDirectoryTree would only have to delete nested empty folders, and the test would still pass. Reading each file back before the removal closes that gap. I use ASSERT_EQ there, because the later checks mean little when the setup has failed. test_support::ReadFile returns an empty string for a file it cannot open, so a missing file and a wrong one both stop the test.

The test's name also says that only the bundle tree goes, yet nothing in the tree leads outside it. The comment on RemoveDirectoryTree in app/data_dir.h promises that links are removed and never followed. I put one link to a neighbouring folder and one to version.ini inside the tree. An implementation that followed the folder link would delete kept/page.html, which the present test cannot detect. Reading page.html through the link first shows that the link resolves, so its survival afterwards is meaningful.

Survival has to be checked by content and at the very end. The present stat call on version.ini accepts a file that has been emptied, and it runs before the two calls that are expected to fail. I keep it, since it narrows down when a loss happened, and compare the contents of version.ini and page.html after RemoveDirectoryTree(""). A failing call that still damages something beside the tree is then caught too.

The last weak check compares kBundleJobName with kBundleArchive. If both were changed to the same wrong text, it would still hold. Pinning kBundleArchive to L"/updatehtml.zip" fixes the value of both, because the existing equality stays. What remains to be confirmed is a run of the whole test program: the link case rests on the promise in the header, and I still have to check it against the implementation in platform/shell_folders.cc.

@@ -30,22 +30,31 @@
 TEST(DataDir, UnderHomeWithoutXdgDataHome) {
   test_support::TempDir dir("q-home");
   const std::string home_li = dir / "李";
-  mkdir(home_li.c_str(), 0700);
+  ASSERT_EQ(mkdir(home_li.c_str(), 0700), 0);
   ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", home_li.c_str());
   EXPECT_EQ(GetDataDirA(), home_li + "/.local/share/vexalio");
-  EXPECT_TRUE(GetDataDir().ends_with(L"/李/.local/share/vexalio"));
+  // The temporary directory's own path is ASCII, so its bytes widen as they are.
+  const std::wstring wide_dir(dir.path().begin(), dir.path().end());
+  EXPECT_EQ(GetDataDir(), wide_dir + L"/李/.local/share/vexalio");
 }
 
 TEST(DataDir, EmptyWhenTheFolderCannotBeHad) {
-  // A folder name longer than the platform's path limit fails the query.
+  // A folder name longer than the platform's path limit fails the query, even
+  // with a usable home to fall back on.
+  test_support::TempDir dir("q-nodata");
+  ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv xdg("XDG_DATA_HOME", ("/" + std::string(300, 'd')).c_str());
   EXPECT_EQ(GetDataDir(), L"");
   EXPECT_EQ(GetDataDirA(), "");
-  // So does a home that is missing or the root: never "/vexalio".
+  // That home is usable: it answers as soon as the long name is gone.
   xdg.Set(nullptr);
-  ScopedEnv home("HOME", "/");
+  EXPECT_EQ(GetDataDirA(), dir.path() + "/.local/share/vexalio");
+  // A home that is missing or the root fails the query too: never "/vexalio".
+  home.Set("/");
   EXPECT_EQ(GetDataDir(), L"");
+  EXPECT_EQ(GetDataDirA(), "");
   home.Set("/nonexistent-home");
+  EXPECT_EQ(GetDataDir(), L"");
   EXPECT_EQ(GetDataDirA(), "");
 }
 
@@ -57,7 +66,19 @@
   ASSERT_EQ(mkdir((editor + "/editor").c_str(), 0755), 0);
   std::ofstream(editor + "/index.html") << "<p>start</p>";
   std::ofstream(editor + "/editor/index.html") << "<p>editor</p>";
-  std::ofstream(data + "/version.ini") << "[versionInformation]\nbuild=1\n";
+  const std::string version = "[versionInformation]\nbuild=1\n";
+  std::ofstream(data + "/version.ini") << version;
+  // Links inside the tree that lead to a folder and a file beside it.
+  const std::string kept = data + "/kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  std::ofstream(kept + "/page.html") << "<p>kept</p>";
+  ASSERT_EQ(symlink(kept.c_str(), (editor + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink((data + "/version.ini").c_str(), (editor + "/file-link").c_str()), 0);
+  // Everything is in place, so the removal has files and links to deal with.
+  ASSERT_EQ(test_support::ReadFile(editor + "/index.html"), "<p>start</p>");
+  ASSERT_EQ(test_support::ReadFile(editor + "/editor/index.html"), "<p>editor</p>");
+  ASSERT_EQ(test_support::ReadFile(editor + "/folder-link/page.html"), "<p>kept</p>");
+  ASSERT_EQ(test_support::ReadFile(editor + "/file-link"), version);
   EXPECT_EQ(RemoveDirectoryTree(editor), 0);
   struct stat st;
   EXPECT_NE(stat(editor.c_str(), &st), 0);
@@ -65,6 +86,10 @@
   // A path that is not there is reported, not ignored.
   EXPECT_NE(RemoveDirectoryTree(editor), 0);
   EXPECT_NE(RemoveDirectoryTree(""), 0);
+  // What lies beside the tree is whole, linked to or not, also after the
+  // calls that failed.
+  EXPECT_EQ(test_support::ReadFile(data + "/version.ini"), version);
+  EXPECT_EQ(test_support::ReadFile(kept + "/page.html"), "<p>kept</p>");
 }
 
 TEST(Locations, FixedNames) {
@@ -73,6 +98,7 @@
   EXPECT_EQ(std::wstring(kMainWndClass), L"main_wnd_class");
   EXPECT_EQ(std::wstring(kMainWndTitle), L"Quorbital");
   EXPECT_EQ(std::wstring(kMutexName), L"TEST_MUTEXT_NAME");
+  EXPECT_EQ(std::wstring(kBundleArchive), L"/updatehtml.zip");
   EXPECT_EQ(std::wstring(kBundleJobName), kBundleArchive);
 }
 
